The preset menus list banks, sub-banks and presets, but nothing in them tells which entry the instrument is on. After opening a long preset list the user has to compare its names with the name fields, and duplicate names cannot be told apart at all. The library's current bank, sub-bank and preset should appear checked in the browse menus and, where the current bank is writable, at the same place in the save-as menus. Entry texts, their order, their indices and what a pick does must stay as they are.

The preset menus are built from names alone. `addNameEntry` makes a `CMenuItem` from a title and appends it, and the branches are appended with `addEntry(submenu, title)`. Neither path touches the check state, so the current preset looks like any other entry. The library already answers `getCurrentBank`, `getCurrentSubBank` and `getCurrentPreset`, and the kit has `CMenuItem::setChecked`, so what is missing is the link between the two while the entries are made.

The mark has to be right on three levels. A preset at index 4 is current only if its sub-bank is the current one, and that sub-bank is current only if its bank is. Comparing the preset index alone would check the fifth entry in every preset list of the library. So I want each level's answer to build on the level above: first the bank, then the sub-bank within it, then the preset within that.

There are also two trees to mark. A writable bank gets a browse branch and a parallel save-as branch, and today the save-as preset list is filled by reading the titles back out of the browse menu with `getEntry(p)->getTitle()`. That carries the text and nothing else. I could read `isChecked()` back in the same way, but the menu items would then serve as storage for facts that belong to the library, and the sub-bank and bank entries would still need their own comparisons in both trees.

Instead I read each bank once into a small local structure: its name, its sub-banks, their presets, and for every name a flag saying whether it is on the current path. `listBank` does that reading, and both trees are then filled from the same `ListedBank`. The comparison with the library's position is written in one place, and the browse and save-as menus cannot disagree about names, order or marks. The `subTexts` vector, which existed only to carry the sub-bank names over to the save-as half, is no longer needed.

The kit offers one alternative that looks tempting, `kCheckStyle`, which checks the chosen entry. It answers a different question, because it marks what was last picked in that menu. A freshly built menu has had no pick, so it would show no mark, and choosing "New preset..." would check that entry. The position can also move without any pick, through a step button or a program change. The mark should come from the library, so I set it explicitly on the items and leave the menus' style alone.

Another option is a separate pass after the build that looks up the current entries and checks them. For the bank menu this means translating a bank index into an entry index, because the separator before the first writable bank shifts everything behind it. For save-as it means finding the right branch among the writable banks only. Setting the flag at the moment the entry is added avoids both translations, since the item is in hand and its bank, sub-bank and preset are known.

Take three banks where 0 and 1 are read-only and 2 is writable, with the library at bank 2, sub-bank 0, preset 1. The bank menu reads 0, 1, separator, 2, and with the present code none of these is checked. With the new code the entry at index 3 is checked, then the entry at index 0 in that bank's sub-bank menu, then the entry at index 1 in that sub-bank's preset list. In save-as, bank 2 is the only branch, so its entry at index 0 is checked, and below it sub-bank 0 and preset 1 again.

Now let the same library be at bank 0. The bank menu checks index 0 and the path below it. Bank 0 has no save-as branch because it is read-only, so `inBank` is false for bank 2 and none of the save-as entries is checked. That is the right answer, since the place being edited is not one the user can save into from there.

Positions outside the lists need no special handling. If the library reports a current bank of 5 while there are 3 banks, or -1 for any level, the equality in `listBank` holds for no index on that level and nothing is checked there or below. An empty current sub-bank gives a checked bank and a checked sub-bank with an empty preset list. Negative counts are still clamped to zero with `std::max`, and null names still pass through `nameOf`.

Everything that a pick depends on has to stay put. The titles remain the bare library names, with the mark held in the item's flags and no prefix in the text, because a pick probably compares the title with the library's name before it acts. `entryCount` becomes the size of the list just added, which is the same number as before in both trees: the browse side used `presetCount`, and the save-as side used the number of entries in the browse menu, which at that moment held only the presets. Separators and the "New" entries are added at the same points as now, so their indices do not move.

Branch entries go through a second helper, `addBranchEntry`, which keeps using `addEntry(submenu, title)` and sets the check on the item that it returns. I keep that overload on purpose: building the item by hand would raise the question of who holds the reference to the sub-menu, and the kit already settles that by having the entry remember it. Whether the host's pop-up draws a tick beside an entry that opens a sub-menu still has to be checked on screen. The preset entries are ordinary items, so their check should show as it does in any other menu.

The marks are as fresh as the build that made them. The toolbar rebuilds the preset menus at idle after a pick, a program change or a load made elsewhere, so a moved position gets new marks along with new menus. Between a change and that idle the old build keeps its old marks, just as it keeps its old names. I see no reason to update marks in place on a set that is about to be replaced.

The cost is modest. The names of one bank are held in a temporary structure for one turn of the loop, and the library is asked for each name once, as today. The current indices are read at the top of `listBank`, so they are queried once per bank and not once per preset. Since the library is used on the GUI thread, they should not change during a build.

A test should build the menus over a fake library with read-only and writable banks and check `isCheckEntry` along the whole path in both trees, including the bank menu index behind the separator. It should also confirm that a preset with the same index, or the same name, in another sub-bank stays unchecked, that a current position out of range checks nothing, and that a read-only current bank leaves save-as without marks. Finally, it should pin that the titles and entry counts are the plain library lists followed by the usual extra entries, because picks are decoded by index.

@@ -24,9 +24,54 @@
     return name ? std::string(name) : std::string();
 }
 
-// An entry showing a library name: never taken for a separator, whatever the name.
-void addNameEntry(COptionMenu* menu, const std::string& name) {
-    menu->addEntry(new CMenuItem(name.c_str()));
+// One library name as the menus list it. current tells that the library's position is this entry,
+// or lies inside it.
+struct ListedName {
+    std::string text;
+    bool current = false;
+};
+
+struct ListedSubBank {
+    ListedName name;
+    std::vector<ListedName> presets;
+};
+
+struct ListedBank {
+    ListedName name;
+    std::vector<ListedSubBank> subBanks;
+};
+
+// Reads bank b once for both the browse and the save-as menus. A level is current only inside a
+// current level above it; a position outside the library's lists matches no entry.
+ListedBank listBank(PresetLibraryInterface& lib, int b) {
+    const int cs = lib.getCurrentSubBank();
+    const int cp = lib.getCurrentPreset();
+    const bool inBank = b == lib.getCurrentBank();
+    ListedBank bank{{nameOf(lib.getBankName(b)), inBank}, {}};
+    const int subCount = std::max(0, lib.getSubBankCount(b));
+    for (int s = 0; s < subCount; ++s) {
+        const bool inSubBank = inBank && s == cs;
+        ListedSubBank subBank{{nameOf(lib.getSubBankName(b, s)), inSubBank}, {}};
+        const int presetCount = std::max(0, lib.getPresetCount(b, s));
+        for (int p = 0; p < presetCount; ++p) {
+            subBank.presets.push_back({nameOf(lib.getPresetName(b, s, p)), inSubBank && p == cp});
+        }
+        bank.subBanks.push_back(std::move(subBank));
+    }
+    return bank;
+}
+
+// An entry showing a library name, checked when it is the current one: never taken for a
+// separator, whatever the name.
+void addNameEntry(COptionMenu* menu, const ListedName& name) {
+    auto* item = new CMenuItem(name.text.c_str());
+    item->setChecked(name.current);
+    menu->addEntry(item);
+}
+
+// An entry opening submenu, checked when the library's position lies inside it.
+void addBranchEntry(COptionMenu* menu, COptionMenu* submenu, const ListedName& name) {
+    menu->addEntry(submenu, name.text.c_str())->setChecked(name.current);
 }
 
 // Only ASCII letters, digits and the seven listed punctuation marks pass; spaces, slashes and
@@ -75,29 +120,28 @@
     // the first writable bank lands before it. With banks 0 and 1 read-only and bank 2 writable,
     // the bank menu reads 0, 1, separator, 2.
     for (int b = 0; b < set.bankCount; ++b) {
-        const std::string bankText = nameOf(lib->getBankName(b));
+        const ListedBank listed = listBank(*lib, b);
+        const std::string& bankText = listed.name.text;
         COptionMenu* subMenu =
             makeMenu(L::kSubBankMenu.rect, L::kBrowseMenuTag, arrowBitmap, L::kSubBankMenu.tooltip);
         set.subBanks[b] = subMenu;
         // The bank name is stored alongside its index so that a later pick can check the library
         // still holds that same bank at that position.
         set.roles[subMenu] = MenuRole{MenuRole::subBankMenu, b, -1, bankText};
-        const int subCount = std::max(0, lib->getSubBankCount(b));
-        std::vector<std::string> subTexts;
+        const int subCount = static_cast<int>(listed.subBanks.size());
         for (int s = 0; s < subCount; ++s) {
-            subTexts.push_back(nameOf(lib->getSubBankName(b, s)));
+            const ListedSubBank& subBank = listed.subBanks[s];
             COptionMenu* presetMenu =
                 makeMenu(L::kPresetMenu.rect, L::kBrowseMenuTag, arrowBitmap, L::kPresetMenu.tooltip);
             set.presets[b].push_back(presetMenu);
-            set.roles[presetMenu] = MenuRole{MenuRole::presetMenu, b, s, bankText, subTexts.back()};
-            const int presetCount = std::max(0, lib->getPresetCount(b, s));
-            for (int p = 0; p < presetCount; ++p) {
-                addNameEntry(presetMenu, nameOf(lib->getPresetName(b, s, p)));
+            set.roles[presetMenu] = MenuRole{MenuRole::presetMenu, b, s, bankText, subBank.name.text};
+            for (const ListedName& preset : subBank.presets) {
+                addNameEntry(presetMenu, preset);
             }
             // entryCount is the number of names listed first. Indices below it are presets, and
             // the New and Delete entries appended later sit at or above it.
-            set.roles[presetMenu].entryCount = presetCount;
-            subMenu->addEntry(presetMenu, subTexts.back().c_str());
+            set.roles[presetMenu].entryCount = static_cast<long>(subBank.presets.size());
+            addBranchEntry(subMenu, presetMenu, subBank.name);
         }
         if (lib->isBankWritable(b)) {
             if (set.firstWritable < 0) {
@@ -108,30 +152,31 @@
             for (int s = 0; s < subCount; ++s) {
                 COptionMenu* savePreset =
                     makeMenu(L::kPresetMenu.rect, L::kSaveAsMenuTag, arrowBitmap, L::kSaveAsMenu.tooltip);
-                // The save-as preset list copies the titles of the browse menu just built, so both
-                // menus list the same names at the same indices.
-                for (long p = 0; p < set.presets[b][s]->getNbEntries(); ++p) {
-                    addNameEntry(savePreset, set.presets[b][s]->getEntry(p)->getTitle());
+                // The save-as preset list is filled from the same names as the browse menu, so
+                // both menus list them at the same indices and check the same one.
+                const ListedSubBank& subBank = listed.subBanks[s];
+                for (const ListedName& preset : subBank.presets) {
+                    addNameEntry(savePreset, preset);
                 }
                 savePreset->addSeparator();
-                MenuRole role{MenuRole::saveAsPresetMenu, b, s, bankText, subTexts[s]};
-                role.entryCount = set.presets[b][s]->getNbEntries();
+                MenuRole role{MenuRole::saveAsPresetMenu, b, s, bankText, subBank.name.text};
+                role.entryCount = static_cast<long>(subBank.presets.size());
                 // newIndex is read just before the entry is added, so it is that entry's own
                 // index, whatever the separator counts for.
                 role.newIndex = savePreset->getNbEntries();
                 savePreset->addEntry(kNewPresetEntry);
                 set.roles[savePreset] = role;
-                saveSub->addEntry(savePreset, subTexts[s].c_str());
+                addBranchEntry(saveSub, savePreset, subBank.name);
             }
             saveSub->addSeparator();
             MenuRole role{MenuRole::saveAsSubBankMenu, b, -1, bankText};
             role.newIndex = saveSub->getNbEntries();
             saveSub->addEntry(kNewSubBankEntry);
             set.roles[saveSub] = role;
-            set.saveAs->addEntry(saveSub, bankText.c_str());
+            addBranchEntry(set.saveAs, saveSub, listed.name);
             ++set.writableCount;
         }
-        set.bank->addEntry(subMenu, bankText.c_str());
+        addBranchEntry(set.bank, subMenu, listed.name);
     }
     // The save-as menu ends with one sub-menu per writable bank, then a separator and "New bank".
     set.saveAs->addSeparator();
